A display under test cannot read an input's samples during a monitoring run. While the handle has no data set, `GetSample`, `FindSampleByValue`, `FindNearestSample`, `ResendRange` and `ResendRangeInRuns` answer -1, `GetSampleCount` reports 0, and `GetStatistics` falls back to the measurement's limits. The publisher does hold the monitored samples, so a test cannot check that a rescaled or repainted graph shows the monitored curve. These calls and `ResendSample` should work on the monitored samples whenever the handle has no data set and its publisher is monitoring. Inputs with a data set must behave as they do now, and `GetRunInfo` must keep its answers.

The reading calls of `RecordingServices` all take their samples from `h->dataSet`. That is right for a recorded run, where the handle names the data set. In a monitoring run the samples are passed on but belong to no run, and the publisher keeps them in a data set of its own, which it offers through `GetMonitoredDataSet`. The handle is then probably left with a null `dataSet`, because the input is waiting for the next run.

With a null `dataSet` the present calls fail in different ways. `GetSample`, both searches, `ResendRange` and `ResendRangeInRuns` return -1 at their check of the handle and its data set. `GetSampleCount` returns 0 and writes 0 as the count. `GetStatistics` is the most misleading of them, because it returns success with the lower and upper limits of the measurement, exactly as it does for an input that has no samples.

Take an input whose publisher is monitoring and has kept the three samples (0, 0.5), (1, -0.25) and (2, 0.75), with limits -1 and 1 on the second measurement. Today `GetSampleCount` writes 0, `GetSample` with index 1 returns -1, and `GetStatistics` for measurement 1 reports -1 and 1. A display that asks for these values in order to scale its axes draws an empty graph, and the test cannot tell this from a fault in the display.

With the monitored samples readable, the same input gives a count of 3. `GetSample` with index 1 returns 0 and fills the record with 1 and -0.25. `GetStatistics` reports -0.25 and 0.75. `GetSample` with index 3 returns 108 where it returned -1 before, because there is now a data set and the index lies beyond its end. That is the distinction between 108 and -1 that `GetSample` already makes for recorded data.

I put the choice of data set into one small function, `ReadableData`. It returns `h->dataSet` if there is one, otherwise the publisher's monitored data set, and null if neither exists or the handle is null. The handle's own data set comes first, so an input that shows a recorded run keeps reading that run even if its publisher is monitoring at the same moment. This order also keeps the answers for inputs with a data set as they are.

The alternative is to write the monitored data set into the handle while the run lasts. I reject that, because the handle belongs to the subscription, and code that edits or selects samples would then treat monitored samples as a recorded data set. The pointer would also dangle once the monitoring ends, since the publisher drops that data set. Asking the publisher at each call avoids both problems.

The lifetime matters for another reason. The publisher limits what it keeps, and on a long monitoring run it drops the older half of the samples. The count can therefore fall between two calls, and the samples that stay move to lower indexes. For this reason `ReadableData` is called anew in every service call and its result is stored nowhere. The comments on the function and in `GetSampleCount` say so, because a test author might otherwise expect the count to grow without end.

`ResendSample` needs separate treatment, because it hands the work to `display_inputs::ResendStoredSample`, which probably reads the handle's own data set. I leave that path alone for inputs that have one. If the readable data set is not the handle's own, `ResendSample` reads the sample itself and hands it to `PassSample`, so it is counted and delivered like any other resent sample. If the read fails, its code is returned and nothing is passed.

`GetSample` and this new branch of `ResendSample` need the same bounds check, so I move it into a second function, `ReadSampleAt`. It returns 108 for a negative index and for an index at or above `GetCount()`, and otherwise returns the result of the store. The code is written there as `DataStore::kIndexBeyondEnd`, which has the value 108. The present results of `GetSample` for a recorded data set therefore do not change.

The two range resends must accept the same inputs, because a display may try `ResendRangeInRuns` first and turn to `ResendRange` when it is refused. Both look up the data set once and use it for the whole call, including the loop for `resendEverySample`. One result changes for a host without a display: `ResendRange` returns -1 today for a monitoring input, and will return 0, as it already does for a recorded one. `ResendRangeInRuns` still returns -1 for a null sink.

`GetRunInfo` keeps its answers on purpose. The monitored data set is in no run, and its style may never have been assigned, so copying it could give a display a meaningless symbol or colour. The default header with symbol 64 remains the safer answer. I add a sentence to the comment there, so that nobody takes the difference from the other calls for an oversight. I also keep selecting and editing out of scope, since monitored samples are not meant to be changed.

An input that is monitoring but has no samples yet also deserves a thought. If the publisher already has its empty data set, `GetSampleCount` still gives 0 and `GetStatistics` still gives the limits, because its condition requires a count above 0. `GetSample` then returns 108, and the searches return 111, which is the code of the store for an empty data set, where both returned -1. All of these are nonzero, so a caller that compares with 0 sees a failure as before. The key handling of the plotcast display makes that comparison after `FindSampleByValue`.

A test should begin monitoring on a publisher, give an input a handle without a data set, publish the three samples above and check the count, the statistics, one read, one read beyond the end and both searches. It should then resend the range in both forms and compare what `resentSamples` counts. After `EndMonitoring`, the same handle should give -1 from `GetSample` again, provided that it still has no data set. A second input with a recorded data set should give its own samples throughout.

One neighbouring point still has to be checked separately: the index that a live monitored sample carries when it is delivered. It depends on whether the publisher keeps the sample before or after passing it on, and a wrong guess would shift every index by one. The reading calls do not depend on that order, so they can be made right without settling it.

@@ -95,6 +95,27 @@
 
 using HRESULT = platform::com::HRESULT;
 
+namespace {
+// The data set that the reading calls answer from: the handle's own, or, while the handle has none
+// and its publisher monitors, the monitored samples. Those are in no run, so the publisher keeps
+// them in a data set apart. Null means that there is nothing to read, also for a null handle.
+//
+// The result is good for the current call only. The monitored data set goes when the monitoring
+// ends, and on a long run its older half is dropped, which moves the remaining samples to lower
+// indexes. Calls that select or change samples do not use this function; they keep to h->dataSet.
+DataStore* ReadableData(const DataHandle* h) {
+    if (!h) return nullptr;
+    if (h->dataSet) return h->dataSet;
+    return h->publisher ? h->publisher->GetMonitoredDataSet() : nullptr;
+}
+
+// Valid indexes run from 0 to GetCount() - 1: with 5 samples, index 5 yields kIndexBeyondEnd (108).
+int ReadSampleAt(DataStore& store, int32_t index, SampleRecord* out, int32_t* extra) {
+    if (index < 0 || uint32_t(index) >= store.GetCount()) return DataStore::kIndexBeyondEnd;
+    return store.GetSample(uint32_t(index), out, extra);
+}
+}  // namespace
+
 HRESULT RecordingServices::GetSourceInfo(DataHandle* h, ChannelSensorInfo* out) {
     Log("GetSourceInfo");
     if (!h || !h->publisher || !out) return -1;
@@ -107,15 +128,16 @@
     if (count) *count = h->publisher->GetDimensionCount();
     return 0;
 }
-// Statistics come from the stored samples if there are any. Without samples the caller still gets
-// success, with the measurement's lower and upper limits as minimum and maximum, so an empty input
-// with limits -1 and 1 reports that range. An m outside the publisher's dimensions leaves the
-// record at its defaults.
+// Statistics come from the stored or monitored samples if there are any. Without samples the
+// caller still gets success, with the measurement's lower and upper limits as minimum and maximum,
+// so an empty input with limits -1 and 1 reports that range. An m outside the publisher's
+// dimensions leaves the record at its defaults.
 HRESULT RecordingServices::GetStatistics(DataHandle* h, int32_t m, int32_t selectionOnly, DataStatistics* out) {
     Log("GetStatistics");
     if (!h || !h->publisher || !out) return -1;
-    if (h->dataSet && h->dataSet->GetCount() > 0) {
-        h->dataSet->GetStatistics(m, selectionOnly != 0, out);
+    DataStore* store = ReadableData(h);
+    if (store && store->GetCount() > 0) {
+        store->GetStatistics(m, selectionOnly != 0, out);
         return 0;
     }
     *out = DataStatistics{};
@@ -130,10 +152,11 @@
 HRESULT RecordingServices::FindSampleByValue(DataHandle* h, int32_t m, double value, SampleRecord* out, int32_t* index,
                                              int32_t option) {
     Log("FindSampleByValue");
-    if (!h || !h->dataSet) return -1;
+    DataStore* store = ReadableData(h);
+    if (!store) return -1;
     SampleRecord found{};
     uint32_t at = 0;
-    const int r = h->dataSet->FindByValue(m, value, &found, &at, option);
+    const int r = store->FindByValue(m, value, &found, &at, option);
     if (r != 0) return r;
     if (out) *out = found;
     if (index) *index = int32_t(at);
@@ -145,14 +168,14 @@
 HRESULT RecordingServices::FindNearestSample(DataHandle* h, const double* point, double scale, int32_t* index,
                                              SampleRecord* out, int32_t) {
     Log("FindNearestSample");
-    if (!h || !h->dataSet) return -1;
-    if (!point) return -1;
+    DataStore* store = ReadableData(h);
+    if (!store || !point) return -1;
     SampleRecord p{};
     p.valueCount = 2;
     p.values[0] = point[0], p.values[1] = point[1];
     SampleRecord found{};
     int at = 0;
-    const int r = h->dataSet->FindNearest(&p, scale, &found, &at);
+    const int r = store->FindNearest(&p, scale, &found, &at);
     if (r != 0) return r;
     if (out) *out = found;
     if (index) *index = at;
@@ -167,11 +190,11 @@
     // Single reads are logged only on request, because a display that reads a whole data set would
     // bury the other calls.
     if (logSampleReads) Log("GetSample");
-    if (!h || !h->dataSet) return -1;
-    // Valid indexes run from 0 to GetCount() - 1: with 5 samples, index 5 yields 108. This differs
-    // from the -1 for a missing handle or data set, so callers can tell the two cases apart.
-    if (index < 0 || uint32_t(index) >= h->dataSet->GetCount()) return 108;
-    return h->dataSet->GetSample(uint32_t(index), out, extra);
+    // An index outside the data set yields 108. This differs from the -1 for a missing handle or
+    // for an input with nothing to read, so callers can tell the two cases apart.
+    DataStore* store = ReadableData(h);
+    if (!store) return -1;
+    return ReadSampleAt(*store, index, out, extra);
 }
 // The one way by which stored samples go back to the display one at a time. It needs a valid
 // handle once a display is set, because the input id comes from it. resentSamples counts only
@@ -184,8 +207,18 @@
     ++resentSamples;
     display->ReceiveData(h->inputId, &copy, index);
 }
+// An input with a data set of its own is left to the shared helper. A monitored sample is read here
+// and takes the same way through PassSample; if the read fails, its code is returned and nothing is
+// passed.
 HRESULT RecordingServices::ResendSample(DataHandle* h, int32_t index) {
     Log("ResendSample(" + std::to_string(index) + ")");
+    DataStore* store = ReadableData(h);
+    if (store && store != h->dataSet) {
+        SampleRecord r{};
+        const int code = ReadSampleAt(*store, index, &r, nullptr);
+        if (code == 0) PassSample(h, r, index);
+        return code;
+    }
     return display_inputs::ResendStoredSample(h, index,
                                               [this, h](const SampleRecord& s, int32_t at) { PassSample(h, s, at); });
 }
@@ -196,7 +229,8 @@
 HRESULT RecordingServices::ResendRange(DataHandle* h, double xFrom, double xTo, double xStep, double yFrom, double yTo,
                                        double yTolerance) {
     Log("ResendRange");
-    if (!h || !h->dataSet) return -1;
+    DataStore* store = ReadableData(h);
+    if (!store) return -1;
     if (!display) return 0;
     // The sink captures nothing, so the services and the handle travel through its context
     // pointer. The struct lives on this stack frame and is valid only until ResendRange returns.
@@ -206,8 +240,8 @@
     } target{this, h};
     if (resendEverySample) {
         SampleRecord r{};
-        for (uint32_t i = 0; i < h->dataSet->GetSampleCount(); ++i)
-            if (h->dataSet->GetSample(i, &r) == 0) PassSample(h, r, int32_t(i));
+        for (uint32_t i = 0; i < store->GetSampleCount(); ++i)
+            if (store->GetSample(i, &r) == 0) PassSample(h, r, int32_t(i));
         return 0;
     }
     auto sink = [](void* c, const uint32_t* indexes, const double* values, uint32_t count, int32_t dims) {
@@ -223,7 +257,7 @@
             t->self->PassSample(t->handle, r, int32_t(indexes[k]));
         }
     };
-    h->dataSet->ResendWindow(xFrom, xTo, xStep, yFrom, yTo, yTolerance, sink, &target);
+    store->ResendWindow(xFrom, xTo, xStep, yFrom, yTo, yTolerance, sink, &target);
     return 0;
 }
 // The bulk form of ResendRange: runs go straight to the caller's sink instead of being split into
@@ -235,7 +269,9 @@
     // means that a caller which then turns to ResendRange leaves one entry, not two.
     if (resendEverySample) return platform::com::E_NOTIMPL;
     Log("ResendRange");
-    if (!h || !h->dataSet || !sink) return -1;
+    // The same choice of data set as in ResendRange, so both forms accept the same inputs.
+    DataStore* store = ReadableData(h);
+    if (!store || !sink) return -1;
     // Counted on the way, as PassSample counts.
     struct Counted {
         RunSink sink;
@@ -250,7 +286,7 @@
         *t->count += n;
         t->sink(t->context, indexes, values, n, dims);
     };
-    h->dataSet->ResendWindow(xFrom, xTo, xStep, yFrom, yTo, yTolerance, count, &counted);
+    store->ResendWindow(xFrom, xTo, xStep, yFrom, yTo, yTolerance, count, &counted);
     return 0;
 }
 HRESULT RecordingServices::QueryInterface(platform::com::REFIID iid, void** object) {
@@ -269,14 +305,18 @@
     // A missing handle or count also returns 0 and leaves the caller's variable untouched, so the
     // return value alone does not show that a count was written.
     if (!h || !count) return 0;
-    *count = h->dataSet ? int32_t(h->dataSet->GetCount()) : 0;
+    // Monitored samples count as well. Their number can fall from one call to the next, when a long
+    // monitoring run drops its older half.
+    const DataStore* store = ReadableData(h);
+    *count = store ? int32_t(store->GetCount()) : 0;
     return 0;
 }
 HRESULT RecordingServices::GetRunInfo(DataHandle* h, RunHeader* out) {
     Log("GetRunInfo");
     if (!out) return 0;
     // An existing data set supplies its own style. Otherwise a default header is built, and
-    // isModel is 1 only if the publisher's source key is that of a curve fit.
+    // isModel is 1 only if the publisher's source key is that of a curve fit. Monitored samples
+    // belong to no run, so an input that shows only those gets the default header too.
     if (h && h->dataSet) {
         *out = h->dataSet->Style();
         return 0;
